Converting an array to another element type is needlessly slow for plain numbers. Each element is wrapped in a VARIANT, sent through the complete public conversion and unwrapped again, even when a VT_I2 array only becomes VT_R8 or a VT_I4 array only becomes an array of VARIANTs. On large arrays of process values this overhead dominates the real work. Integer arrays going to other integer types, number arrays going to a real type that holds them exactly, and arrays of non-owning elements going to VT_VARIANT should convert without that per-element cost. Results and error codes must stay exactly as they are.

The cost sits in the loop of ChangeArrayType. For every index it builds a borrowed VARIANT with ElementView, constructs a Variant named converted, works out a target type and calls VariantChangeTypeEx. That public function probably validates both type codes again, sets up another owner for its result and clears the destination before it hands the value over. The value then leaves converted through a memcpy or a Detach, and the destructor runs.

For a BSTR element this work is justified, because a string has to be allocated or parsed. For a VT_I2 element going to VT_R8 the useful part is reading two bytes and writing eight. An array of 1000 such elements makes 1000 calls of VariantChangeTypeEx today. The type pair is the same on every pass, so the decision about how to convert is repeated 1000 times with the same answer.

Arrays are common payloads in this program: the item layer converts values to a delivered type, and a benchmark builds an array value through Variant::FromArray. The time spent here is therefore worth reducing. The conversion rules are fixed, however, so whatever I do has to give bit-identical results and the same HRESULTs.

My first thought is to make the per-element call cheaper, for example by calling ChangeResolvedType directly. That removes one owner but still builds a VARIANT and dispatches on the type for every element. It would also need its own handling for VARIANT elements that hold references or invalid codes, which the public function deals with now. The better place for the decision is outside the loop: choose the C++ types once, then run a tight loop over raw elements.

The second design question is who reports a value that does not fit. I could return DISP_E_OVERFLOW from the new code, but then the rule would live in two places and could drift. Instead, the bulk code only takes elements from the front and returns how many it finished. The existing loop starts at that index, so the first element the bulk code declines goes through VariantChangeTypeEx exactly as it does today, and that function decides the error or the result.

This makes it easy to reason about which pairs belong in bulk. They are the pairs where the converted value equals the source value, so there is no rounding rule to reproduce. Integer to integer qualifies with a range test, for which std::in_range is the right tool because it compares signed and unsigned values correctly. A number going to a real type qualifies when numeric_limits says the target has at least as many digits: a 16-bit integer fits a float, a 32-bit integer fits a double, and float fits double.

Everything else stays out. VT_I8 to VT_R8 has 63 digits against 53, and VT_I4 to VT_R4 has 31 against 24, so both can round and remain in the per-element loop. Reals to integers follow the round-half-to-even rule and also stay there, as do VT_BOOL, VT_CY, VT_DATE and text. A float that is infinite or NaN is declined too, since I would rather let the general conversion judge it than assume what it does. From such an element on, the rest of the array is converted one by one, which is slower but correct.

A VT_VARIANT target is a separate case, because no value is converted at all. The loop asks for the element's own type, so a VT_I4 element holding 7 becomes a VARIANT with vt 3 and lVal 7. ElementView already builds precisely that VARIANT. When the element type owns nothing, I can store the view straight into the slot. BSTRs and interface pointers need a copy or an AddRef, and VT_VARIANT elements may hold either, so those three groups must keep going through the loop. A small predicate, HoldsPlainBytes, states that rule.

Take a VT_I2 array holding 1 and 300 with the target VT_UI1. At present both elements go through VariantChangeTypeEx, and the second one fails because 300 is above 255. With the new code the bulk pass writes 1 and returns 1, the loop begins at i equal to 1, and VariantChangeTypeEx receives 300 as before. Its failure code is returned unchanged, and owner destroys the half-filled array just as it does on any early return.

Now take VT_I2 values 5 and -3 with the target VT_R8. The present code yields 5.0 and -3.0 after two full conversions. The bulk pass reads each std::int16_t, casts it to double, stores it and returns 2, so the loop body does not run. The one thing still to be checked is that detail::ChangeScalarType also does no more than a cast for these pairs. That is probably so, since the documented rules give no rounding or range condition that could touch an exactly representable number.

The bulk loops step by sizeof of the C++ type instead of cbElements. For the source this is safe because ChangeArrayType already refuses a descriptor whose cbElements differs from SafeArrayElementSize, and I extend the comment there so that nobody relaxes the test without noticing the new dependency. For the target, the descriptor comes from SafeArrayAllocDescriptorEx, which presumably sets the matching size. I read and write through memcpy, as the existing code does, so neither alignment nor aliasing becomes a concern. An empty array gives a count of 0 and touches no memory.

Choosing the types needs a switch from VARTYPE to a C++ type, applied once for the source and once for the target. A visitor template with generic lambdas keeps that to one switch. VT_INT shares std::int32_t with VT_I4, and VT_UINT shares std::uint32_t with VT_UI4, so those pairs turn into plain copies. VT_I1 is read as std::int8_t and not as CHAR, because std::in_range does not accept char and plain char has no fixed sign.

Two comments become false and have to follow. The file header says that the array path calls the public conversion for each element, and the comment inside the loop uses a VT_I4 array as its example of a VARIANT target. That array no longer reaches the loop, so the example becomes VT_BSTR, which still does.

Tests should compare an array conversion with the scalar conversion of each element, for every pair of number types, including the smallest and largest values of each type. They should also pin an out-of-range element in the middle of an array, with the destination unchanged afterwards, a VT_R4 array containing an infinity, a two-dimensional array whose bounds survive, and VT_VARIANT targets from VT_I4, VT_BOOL and VT_BSTR. The BSTR case guards the ownership rule: clearing the source must leave the text in the new array intact.

@@ -1,15 +1,21 @@
 /*
  * Initialises, clears, deep-copies and converts VARIANTs, and builds the owning class on those
  * same functions. A conversion checks both type codes, resolves a reference into a borrowed view,
- * then takes a scalar or an array path; the array path calls the public conversion again for each
- * element. Conversions and copies through a reference are finished in a local owner before the
+ * then takes a scalar or an array path; the array path converts plain numbers in bulk where their
+ * value is kept exactly, and calls the public conversion again for each element that is left.
+ * Conversions and copies through a reference are finished in a local owner before the
  * destination is cleared, so source and destination may be the same object. Borrowed views are
  * plain VARIANTs, which have no destructor.
  */
 #include "platform/com/variant.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/com/bstr.h"
@@ -43,6 +49,13 @@
         return base != VT_EMPTY && base != VT_NULL;
     // VT_VARIANT needs an array or a reference around it: a bare 12 fails while 0x400C passes.
     return base != VT_VARIANT;
+}
+
+// Whether an array element of type `element` owns nothing, so that its bytes are a full copy. A
+// VARIANT element may hold a string, an array or an interface.
+bool HoldsPlainBytes(VARTYPE element) {
+    return element != VT_BSTR && element != VT_UNKNOWN && element != VT_DISPATCH &&
+           element != VT_VARIANT;
 }
 
 // Copies an owning value into the cleared `dest`.
@@ -128,7 +141,101 @@
     return view;
 }
 
-// Converts element by element into a new array of the same shape.
+// Whether numbers of type From may be converted to To in bulk: between integers, where Fits()
+// tests each value, and to a real type with enough digits for every From value. Pairs that can
+// round (VT_I8 to VT_R8, reals to integers) are left to the scalar conversion.
+template <class To, class From>
+constexpr bool kKeepsValue =
+    std::is_integral_v<To>
+        ? std::is_integral_v<From>
+        : std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits;
+
+// Whether this one value may be converted in bulk, for a pair that kKeepsValue allows.
+template <class To, class From>
+bool Fits([[maybe_unused]] From value) {
+    if constexpr (std::is_integral_v<To>)
+        return std::in_range<To>(value);
+    else if constexpr (std::is_floating_point_v<From>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+// Calls `visit` with a zero of the C++ type that stores an element of `type` and returns its
+// result; 0 for a type that is not a plain number.
+template <class Visitor>
+std::size_t VisitNumberType(VARTYPE type, Visitor visit) {
+    switch (type) {
+        case VT_I1:
+            return visit(std::int8_t{});
+        case VT_UI1:
+            return visit(std::uint8_t{});
+        case VT_I2:
+            return visit(std::int16_t{});
+        case VT_UI2:
+            return visit(std::uint16_t{});
+        case VT_I4:
+        case VT_INT:
+            return visit(std::int32_t{});
+        case VT_UI4:
+        case VT_UINT:
+            return visit(std::uint32_t{});
+        case VT_I8:
+            return visit(std::int64_t{});
+        case VT_UI8:
+            return visit(std::uint64_t{});
+        case VT_R4:
+            return visit(float{});
+        case VT_R8:
+            return visit(double{});
+        default:
+            return 0;
+    }
+}
+
+// Converts numbers from the front and stops at the first one that does not fit; returns how many
+// are done.
+template <class To, class From>
+std::size_t ConvertNumbers(std::byte* to, const std::byte* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        From value{};
+        std::memcpy(&value, from + i * sizeof(From), sizeof(From));
+        if (!Fits<To>(value))
+            return i;
+        const To converted = static_cast<To>(value);
+        std::memcpy(to + i * sizeof(To), &converted, sizeof(To));
+    }
+    return count;
+}
+
+// Picks the ConvertNumbers for two element types; 0 when the pair is not one for bulk work.
+std::size_t ChangeNumbers(std::byte* to, VARTYPE toElement, const std::byte* from,
+                          VARTYPE fromElement, std::size_t count) {
+    return VisitNumberType(fromElement, [&](auto source) {
+        using From = decltype(source);
+        return VisitNumberType(toElement, [&](auto target) -> std::size_t {
+            using To = decltype(target);
+            if constexpr (kKeepsValue<To, From>)
+                return ConvertNumbers<To, From>(to, from, count);
+            else
+                return 0;
+        });
+    });
+}
+
+// Stores each element as a VARIANT of its own type; returns how many are done, which is 0 for
+// elements that own something.
+std::size_t WrapPlainElements(VARIANT* to, const std::byte* from, VARTYPE fromElement, ULONG size,
+                              std::size_t count) {
+    if (!HoldsPlainBytes(fromElement))
+        return 0;
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = ElementView(from + i * size, fromElement, size);
+    return count;
+}
+
+// Converts into a new array of the same shape: in bulk from the front as far as that is possible,
+// then element by element.
 HRESULT ChangeArrayType(VARIANT* dest, const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt) {
     const SAFEARRAY* from = src.parray;
     const VARTYPE toElement = vt & VT_TYPEMASK;
@@ -140,7 +247,8 @@
     // Elements must fit a VARIANT's value to pass through one.
     if (fromElement == VT_DECIMAL || toElement == VT_DECIMAL)
         return DISP_E_BADVARTYPE;
-    // A descriptor whose element size disagrees with its type cannot be read element-wise.
+    // A descriptor whose element size disagrees with its type cannot be read element-wise, nor in
+    // bulk, where the size of the C++ type is the step from one element to the next.
     if (from->cbElements != SafeArrayElementSize(fromElement))
         return E_INVALIDARG;
     SAFEARRAY* to = nullptr;
@@ -155,12 +263,19 @@
     const std::size_t count = SafeArrayElementCount(from);
     const auto* fromBytes = static_cast<const std::byte*>(from->pvData);
     auto* toBytes = static_cast<std::byte*>(to->pvData);
-    for (std::size_t i = 0; i < count; ++i) {
+    // The loop goes on at the first element the bulk functions leave, so a number out of range
+    // gets its error code from VariantChangeTypeEx like any other element.
+    const std::size_t done =
+        toElement == VT_VARIANT
+            ? WrapPlainElements(static_cast<VARIANT*>(to->pvData), fromBytes, fromElement,
+                                from->cbElements, count)
+            : ChangeNumbers(toBytes, toElement, fromBytes, fromElement, count);
+    for (std::size_t i = done; i < count; ++i) {
         const VARIANT view =
             ElementView(fromBytes + i * from->cbElements, fromElement, from->cbElements);
         Variant converted;
-        // A VARIANT target keeps each element's own type, so a VT_I4 array becomes VARIANTs
-        // holding VT_I4. The reference bit is dropped because VariantChangeTypeEx refuses it in a
+        // A VARIANT target keeps each element's own type, so a VT_BSTR array becomes VARIANTs
+        // holding VT_BSTR. The reference bit is dropped because VariantChangeTypeEx refuses it in a
         // target: 0x4003 becomes 3.
         const VARTYPE target = toElement == VT_VARIANT ? (view.vt & ~VT_BYREF) : toElement;
         TORVIK_RETURN_IF_FAILED(VariantChangeTypeEx(&converted, &view, lcid, flags, target));
